The import confirmation can lose the user's first answer. If something reacting to the dialog's own signals closes it again, "Replace My Library" can end up running the cancel callback. A callback that closes the dialog again changes `result()` and makes the signals go out twice. A callback that deletes the dialog destroys itself while it is still running. The first answer should stand: its callback runs once and may safely delete the dialog. Later attempts to close should still hide the dialog, but leave `result()` alone and send no further signals. This matters because the question guards the user's whole library.

`done` is where the dialog's answer becomes a callback, and today it does its work in a fragile order. It calls `QDialog::done(result)` first, then checks `answered_`, then sets it, then picks `onReplace_` or `onCancel_` and runs it. The base call is not passive: besides hiding the dialog and setting the result, it emits `accepted` or `rejected`, and `finished`. Any directly connected slot therefore runs while `answered_` is still false, before the user's choice has been recorded.

Take a slot on `accepted` that calls `reject()` to make sure the dialog is closed. The user clicks "Replace My Library", so `done` starts with `QDialog::Accepted`, and the slot enters `done` again with `QDialog::Rejected`. The inner call finds `answered_` false, sets it and runs `onCancel_`. When control returns to the outer call, `answered_` is true and it returns without running `onReplace_`. The user asked for the replacement and got the cancel path, and `result()` ends as `Rejected`. With the answer claimed before the base call, the inner call only hides the dialog, the outer one runs the replace callback, and `result()` stays `Accepted`.

The existing comment considers a callback that closes the dialog again, but the present code handles only half of that case. If `onReplace_` calls `reject()`, no second callback runs, yet the base call comes before the check, so it still changes `result()` from `Accepted` to `Rejected` and emits `finished` a second time. Anyone who reads the result afterwards, or counts on one `finished` per answer, is misled. An early check fixes this as well, so I want the guard at the top of the function.

The third weakness is lifetime. `action` is a const reference to a member, so the `std::function` being run belongs to the dialog. `LibraryView.cpp` creates the dialog with `new` and keeps the pointer in `confirmation_`, so an owner that deletes it from inside the callback is quite plausible. That destroys the function object during its own call, and any later use of a captured value reads freed memory. Moving the callback into a local before running it gives the running call its own storage.

I take the callback out with `std::exchange`, which leaves the member empty, rather than copying it. A copy would also survive the deletion, but it would duplicate the captured state and leave a spent callback in the dialog. The small helper keeps the existing rule that `QDialog::Accepted` means replace and any other result means cancel. `std::exchange` needs `<utility>`, which I include directly. Asking callers to use `deleteLater()` instead would leave the hazard in place for whoever forgets.

For a later call I considered a bare return, but that would trap a dialog that has been shown again: Escape would reach `done` and nothing would close. Today such a call hides the dialog through the base class, so I keep that with `hide()`. A reopened dialog can therefore be dismissed, but it gives no new answer and emits no new signal, which matches the promise that each callback runs once.

The normal path keeps its order. The base call still comes before the callback, so the callback runs with the question off the screen, and slots on the dialog's signals still run ahead of it. An empty callback is still skipped. After the base call the function uses only the local `action`, so it no longer reads members at that point. Whether the base class itself tolerates a slot deleting the dialog partway through its signals depends on Qt, and I make no promise about that.

Tests should pin down three cases. In the first, a slot on `accepted` calls `reject()`, and the replace callback must run once, the cancel callback not at all, and `result()` must be `Accepted`. In the second, a callback calls `reject()`, and `finished` must be emitted exactly once. In the third, a callback deletes a heap-allocated dialog and then reads a captured value, which is most useful under an address sanitizer. Showing an answered dialog again and rejecting it should also leave it hidden.

@@ -2,8 +2,9 @@
  * Builds the modal question shown before an import and turns the user's answer into one callback.
  * The constructor lays out the text from `bodyText` and wires both buttons to QDialog's own
  * `accept` and `reject`, which end in `done`, as do Escape and closing the window. `done` is
- * therefore the single place where a callback is chosen and run, and `answered_` keeps a second
- * call from running another.
+ * therefore the single place where a callback is chosen and run. The first call settles the answer
+ * before any signal goes out, and `answered_` makes each later call only hide the dialog. The
+ * callback is taken out of its member before it runs, so it may delete the dialog.
  */
 #include "ReviewUI/LibraryImportConfirmation.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ReviewUI {
 
@@ -21,6 +24,15 @@
 {
     // Only exactly 1 takes the singular, so an empty library reads "0 swings in 0 sessions".
     return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+/// Takes the callback that `result` calls for out of its member and leaves that member empty.
+/// The caller owns what it gets, so the callback outlives the dialog that held it.
+std::function<void()> takeCallback(int result, std::function<void()>& onCancel,
+                                   std::function<void()>& onReplace)
+{
+    // Only an explicit accept replaces the library; any other result counts as a cancel.
+    return std::exchange(result == QDialog::Accepted ? onReplace : onCancel, nullptr);
 }
 
 } // namespace
@@ -88,15 +100,20 @@
 
 void LibraryImportConfirmation::done(int result)
 {
+    // A later call leaves the first answer alone: the dialog's result stays and no signal is sent
+    // again. It still hides the dialog, which may have been shown once more.
+    if (answered_) {
+        hide();
+        return;
+    }
+    // Settled before the base call, which emits the dialog's signals: a slot that closes this
+    // dialog again must not put its own answer in place of the user's.
+    answered_ = true;
+    const auto action = takeCallback(result, onCancel_, onReplace_);
     // The base call hides the dialog and sets its result first, so the callback runs with the
     // question off the screen.
     QDialog::done(result);
-    if (answered_)
-        return;
-    // Set before the callback runs, so that a callback which closes this dialog again does not
-    // cause a second answer.
-    answered_ = true;
-    const auto& action = result == QDialog::Accepted ? onReplace_ : onCancel_;
+    // Only the local `action` is used from here on, so the callback may delete this dialog.
     if (action)
         action();
 }
